The Miller plane tests are hard to read wherever a call or table row fixes the choice between one cell and the block. That choice is a bare 0 or 1, often right beside a layer number, so `{0, 0, 1}, 0, 0` does not say which zero is which. The layer step cases also end in four loose integers that stand for two layer ranges. Make those calls and rows state cell or block in words, and make each pair of first and last layer read as one range. Every check and expected value must stay the same.

The functions under test take an `int multiple` that selects what is shown: zero means one cell, and any non-zero value means the block of 2 x 2 x 2 cells. Where a test fixes that choice, it writes the literal 0 or 1 straight into the call. The compiler accepts this without complaint, but the reader has to remember the parameter order of `Build`, `MillerFamilyOf`, `MillerPolygon` and `MarkMillerPlane` to know what the number means.

The confusion is worst where the layer number follows directly. `MarkMillerPlane(lattice, {0, 0, 1}, 0, 0)` ends in two zeros with unrelated meanings: the first selects one cell and the second selects layer 0. On the next line, `0, 1` means one cell and layer 1. In the block test, `{1, 0, 0}, 1, 2` means the block and layer 2. Nothing at the call site separates the two roles.

Exchanging the two arguments by mistake would also compile. If `MarkMillerPlane(lattice, {1, 1, 1}, 1, 3)` were typed with 3 before 1, it would still select the block, because 3 is non-zero, but it would ask for layer 1 instead of layer 3. The only check after that call is that `ClearMillerMarks` leaves no marks, so the slip would probably go unnoticed. A word in the first position makes such an exchange obvious on reading.

The `StepCase` table has a related problem. Each row ends in `cellFirst`, `cellLast`, `blockFirst` and `blockLast`, written as four consecutive integers. The row `FccMinus111` ends in `-1, 2, -2, 4`, and the reader has to split that into -1 to 2 for the cell and -2 to 4 for the block. The struct declares the fields in pairs, but the rows do not show the pairing.

I want two named constants for the choice, `kOneCell` with value 0 and `kBlock` with value 1. They are plain `constexpr int`, because the functions take an `int` and the literals already have exactly these values. Each call therefore passes the same argument as before. The name `kOneCell` also stays clearly apart from the local variables called `cell` in these tests.

A scoped enumeration would be stricter, since it would reject a layer number in that position. However, the functions take `int`, so every call would need a cast, and the casts would be noisier than the literals they replace. An unscoped enumeration would convert implicitly, but it would add a type that no signature mentions. Constants fit the interface as it stands, and changing the interface is not the job of a test file.

For the layer step cases I introduce a small aggregate, `LayerRange`, with `first` and `last`. `StepCase` then holds `inCell` and `inBlock` in place of the four integers. A row ends in two braced pairs, in the order the integers already have, so the conversion only adds braces. `FccMinus111` ends in `{-1, 2}, {-2, 4}`, and the two ranges can be seen without counting positions.

Designated initialisers would name every field in the rows, but they are standard only from C++20, and I would have to check which language version the build uses before relying on them. They would also make each of the fifteen rows much longer. Nested braces work in any version that accepts the present rows, and the `MillerIndices` value in each row is already written as a nested brace list.

The test body becomes simpler as well. At present it repeats the conditional on `multiple` for the first layer and again for the last, with four member names that must be matched correctly. With the ranges it makes the choice once, binds `expected` to either `c.inBlock` or `c.inCell`, and compares `family.firstLayer` and `family.lastLayer` with its two members. Both operands of the conditional are const lvalues of the same type, so the reference binds to the row itself and nothing is copied.

As an example, take `FccMinus111`. When `multiple` is 0, the present lines compare the family's layers with `c.cellFirst`, which is -1, and `c.cellLast`, which is 2. When it is 1, they compare them with -2 and 4. Under the new lines `expected` is `{-1, 2}` in the first case and `{-2, 4}` in the second, so the same four numbers are compared with the same results.

The cube section table mixes the same kinds of number. The row `{"corner", {1, 1, 1}, 0, 3, 1}` means one cell, layer 3 and one vertex, while `{"hexagon", {1, 1, 1}, 1, 3, 6}` means the block, layer 3 and six vertices. With the constants, the third value of each row reads `kOneCell` or `kBlock`. I also put each row on its own line, since two rows side by side with longer values would be harder to scan. The check still picks the lattice with `c.multiple`, which works because the constants keep the zero and non-zero meaning.

The loop in the layer step test runs over both values as `for (int multiple : {0, 1})`, and I leave it as it is. There the variable name says what the number is, and no layer number stands beside it. The difficulty lies in the anonymous literals at call sites and in rows, so that is where the names belong.

A few details need care. The `EndCentered011` row no longer fits within 100 columns once its ranges are braced, so I break it into one value per line. The comments beside `step` and `layerSpacing` are realigned with the shorter new members. Negative layers keep their signs inside the braces, and in the list of invalid requests only the argument for the block changes, not the layers or the indices.

No new test is needed, because the behaviour under test is untouched and each existing assertion keeps its expected value. What has to be reviewed is the transcription: every former 0 for `multiple` must become `kOneCell`, every former 1 must become `kBlock`, and every layer number must stay a number. The layer step rows partly guard themselves, since a wrongly paired range such as `{-1, -2}` would fail the comparison with `family.lastLayer`.

@@ -20,6 +20,10 @@
 using Mat3 = std::array<Vec3, 3>;
 
 const double kPi = std::acos(-1.0);
+
+// What the multiple argument selects: one cell, or the block of 2 x 2 x 2 cells.
+constexpr int kOneCell = 0;
+constexpr int kBlock = 1;
 
 double Cos(double degrees) {
     return std::cos(degrees * kPi / 180);
@@ -125,9 +129,9 @@
     cells.insert(cells.end(), kRealCells.begin(), kRealCells.end());
     for (const TestCell& cell : cells) {
         CLattice lattice;
-        Build(lattice, cell, 0);
+        Build(lattice, cell, kOneCell);
         for (const MillerIndices& m : kIndices) {
-            const double d = MillerFamilyOf(lattice, m, 0).spacing;
+            const double d = MillerFamilyOf(lattice, m, kOneCell).spacing;
             EXPECT_NEAR(d, 1 / std::sqrt(TextbookInverseSquare(cell, m)), 1e-9 * d)
                 << cell.name << " (" << m.h << m.k << m.l << ")";
             EXPECT_NEAR(d, 1 / std::sqrt(InverseSquareFromMetric(cell, m)), 1e-9 * d)
@@ -136,14 +140,19 @@
     }
 }
 
+// Consecutive layers, both ends included.
+struct LayerRange {
+    int first, last;
+};
+
 struct StepCase {
     const char* name;
     TestCell cell;
     MillerIndices m;
-    double step;               // s, in units of h x + k y + l z
-    double layerSpacing;       // angstrom
-    int cellFirst, cellLast;   // layers meeting one cell
-    int blockFirst, blockLast; // and the block
+    double step;         // s, in units of h x + k y + l z
+    double layerSpacing; // angstrom
+    LayerRange inCell;   // layers meeting one cell
+    LayerRange inBlock;  // and the block
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) {
@@ -160,8 +169,9 @@
         const MillerFamily family = MillerFamilyOf(lattice, c.m, multiple);
         EXPECT_NEAR(family.layerSpacing / family.spacing, c.step, 1e-12);
         EXPECT_NEAR(family.layerSpacing, c.layerSpacing, 1e-12);
-        EXPECT_EQ(family.firstLayer, multiple ? c.blockFirst : c.cellFirst);
-        EXPECT_EQ(family.lastLayer, multiple ? c.blockLast : c.cellLast);
+        const LayerRange& expected = multiple ? c.inBlock : c.inCell;
+        EXPECT_EQ(family.firstLayer, expected.first);
+        EXPECT_EQ(family.lastLayer, expected.last);
     }
 }
 
@@ -175,25 +185,30 @@
     MillerPlaneTest, LayerStepTest,
     testing::Values(
         // The body centre halves the cube's (100) step; (110) layers hold it already.
-        StepCase{"Bcc100", kBcc, {1, 0, 0}, 0.5, 0.5, 0, 2, 0, 4},
-        StepCase{"Bcc110", kBcc, {1, 1, 0}, 1, std::sqrt(0.5), 0, 2, 0, 4},
-        StepCase{"Bcc200", kBcc, {2, 0, 0}, 1, 0.5, 0, 2, 0, 4},
-        StepCase{"Fcc100", kFcc, {1, 0, 0}, 0.5, 0.5, 0, 2, 0, 4},
-        StepCase{"Fcc110", kFcc, {1, 1, 0}, 0.5, std::sqrt(0.125), 0, 4, 0, 8},
-        StepCase{"Fcc111", kFcc, {1, 1, 1}, 1, 1 / std::sqrt(3.0), 0, 3, 0, 6},
-        StepCase{"FccMinus111", kFcc, {-1, 1, 1}, 1, 1 / std::sqrt(3.0), -1, 2, -2, 4},
+        StepCase{"Bcc100", kBcc, {1, 0, 0}, 0.5, 0.5, {0, 2}, {0, 4}},
+        StepCase{"Bcc110", kBcc, {1, 1, 0}, 1, std::sqrt(0.5), {0, 2}, {0, 4}},
+        StepCase{"Bcc200", kBcc, {2, 0, 0}, 1, 0.5, {0, 2}, {0, 4}},
+        StepCase{"Fcc100", kFcc, {1, 0, 0}, 0.5, 0.5, {0, 2}, {0, 4}},
+        StepCase{"Fcc110", kFcc, {1, 1, 0}, 0.5, std::sqrt(0.125), {0, 4}, {0, 8}},
+        StepCase{"Fcc111", kFcc, {1, 1, 1}, 1, 1 / std::sqrt(3.0), {0, 3}, {0, 6}},
+        StepCase{"FccMinus111", kFcc, {-1, 1, 1}, 1, 1 / std::sqrt(3.0), {-1, 2}, {-2, 4}},
         // The planes at a / 2 hold no lattice point of the primitive cube.
-        StepCase{"Primitive200", kUnitCubic, {2, 0, 0}, 2, 1, 0, 1, 0, 2},
-        StepCase{"Primitive1Minus10", kUnitCubic, {1, -1, 0}, 1, std::sqrt(0.5), -1, 1, -2, 2},
-        StepCase{"Primitive246", kUnitCubic, {2, 4, 6}, 2, 2 / std::sqrt(56.0), 0, 6, 0, 12},
+        StepCase{"Primitive200", kUnitCubic, {2, 0, 0}, 2, 1, {0, 1}, {0, 2}},
+        StepCase{"Primitive1Minus10", kUnitCubic, {1, -1, 0}, 1, std::sqrt(0.5), {-1, 1}, {-2, 2}},
+        StepCase{"Primitive246", kUnitCubic, {2, 4, 6}, 2, 2 / std::sqrt(56.0), {0, 6}, {0, 12}},
         // The end centres sit on the faces spanned by b and c.
-        StepCase{"EndCentered010", kEndCenteredOrtho, {0, 1, 0}, 0.5, 0.5, 0, 2, 0, 4},
-        StepCase{"EndCentered100", kEndCenteredOrtho, {1, 0, 0}, 1, 1.25, 0, 1, 0, 2},
-        StepCase{
-            "EndCentered011", kEndCenteredOrtho, {0, 1, 1}, 1, 1.5 / std::sqrt(3.25), 0, 2, 0, 4},
+        StepCase{"EndCentered010", kEndCenteredOrtho, {0, 1, 0}, 0.5, 0.5, {0, 2}, {0, 4}},
+        StepCase{"EndCentered100", kEndCenteredOrtho, {1, 0, 0}, 1, 1.25, {0, 1}, {0, 2}},
+        StepCase{"EndCentered011",
+                 kEndCenteredOrtho,
+                 {0, 1, 1},
+                 1,
+                 1.5 / std::sqrt(3.25),
+                 {0, 2},
+                 {0, 4}},
         // The close packing's interior point is no translation: the basal step stays c.
-        StepCase{"Hcp001", kClosePackedHex, {0, 0, 1}, 1, 1.25, 0, 1, 0, 2},
-        StepCase{"Hcp1Minus10", kClosePackedHex, {1, -1, 0}, 1, std::sqrt(0.75), -1, 1, -2, 2}),
+        StepCase{"Hcp001", kClosePackedHex, {0, 0, 1}, 1, 1.25, {0, 1}, {0, 2}},
+        StepCase{"Hcp1Minus10", kClosePackedHex, {1, -1, 0}, 1, std::sqrt(0.75), {-1, 1}, {-2, 2}}),
     RowNamed());
 
 // Rows to mark: every catalogue row, and the close packings with each kind of
@@ -290,17 +305,17 @@
 
 TEST(MillerPlaneTest, ClosePackingInteriorPointLiesOnALayerOnlyWhereItsValueIsWhole) {
     CLattice lattice;
-    Build(lattice, kClosePackedHex, 0);
+    Build(lattice, kClosePackedHex, kOneCell);
     // (001): halfway between the basal layers; (110): x + y = 1/3 + 2/3 on layer 1.
-    EXPECT_EQ(MarkMillerPlane(lattice, {0, 0, 1}, 0, 0), 4);
-    EXPECT_EQ(MarkMillerPlane(lattice, {0, 0, 1}, 0, 1), 4);
-    EXPECT_EQ(MarkMillerPlane(lattice, {1, 1, 0}, 0, 1), 5);
+    EXPECT_EQ(MarkMillerPlane(lattice, {0, 0, 1}, kOneCell, 0), 4);
+    EXPECT_EQ(MarkMillerPlane(lattice, {0, 0, 1}, kOneCell, 1), 4);
+    EXPECT_EQ(MarkMillerPlane(lattice, {1, 1, 0}, kOneCell, 1), 5);
 }
 
 TEST(MillerPlaneTest, MarksClearOutsideTheLayersAndForInvalidIndices) {
     CLattice lattice;
-    Build(lattice, kClosePackedCubic, 1, SiteType::Octahedral, SiteFill::All);
-    ASSERT_GT(MarkMillerPlane(lattice, {1, 0, 0}, 1, 2), 0);
+    Build(lattice, kClosePackedCubic, kBlock, SiteType::Octahedral, SiteFill::All);
+    ASSERT_GT(MarkMillerPlane(lattice, {1, 0, 0}, kBlock, 2), 0);
     auto markedCount = [&] {
         int n = 0;
         for (const AtomList* list : {&lattice.m_latticeAtoms, &lattice.m_siteAtoms})
@@ -317,10 +332,11 @@
                                                                              {{7, 0, 0}, 1}}) {
         lattice.m_latticeAtoms.GetHead()->m_onMillerPlane = true;
         lattice.m_siteAtoms.GetHead()->m_onMillerPlane = true;
-        EXPECT_EQ(MarkMillerPlane(lattice, m, 1, layer), 0) << m.h << m.k << m.l << " " << layer;
+        EXPECT_EQ(MarkMillerPlane(lattice, m, kBlock, layer), 0)
+            << m.h << m.k << m.l << " " << layer;
         EXPECT_EQ(markedCount(), 0);
     }
-    MarkMillerPlane(lattice, {1, 1, 1}, 1, 3);
+    MarkMillerPlane(lattice, {1, 1, 1}, kBlock, 3);
     ClearMillerMarks(lattice);
     EXPECT_EQ(markedCount(), 0);
 }
@@ -333,18 +349,18 @@
         EXPECT_FALSE(IsValidMiller(m));
 
     CLattice unitCell, flatCell, emptyLattice;
-    Build(unitCell, kUnitCubic, 0);
-    Build(flatCell, {"Flat", 7, 1, 1.0, 1.0, 1.0, 60, 60, 120}, 0); // c lies in the ab plane
+    Build(unitCell, kUnitCubic, kOneCell);
+    Build(flatCell, {"Flat", 7, 1, 1.0, 1.0, 1.0, 60, 60, 120}, kOneCell); // c lies in the ab plane
     const std::vector<std::pair<const CLattice*, MillerIndices>> cases = {
         {&unitCell, {0, 0, 0}},
         {&unitCell, {1, 0, 7}},
         {&flatCell, {1, 1, 1}},
         {&emptyLattice, {1, 0, 0}}};
     for (const auto& [lattice, m] : cases) {
-        const MillerFamily family = MillerFamilyOf(*lattice, m, 0);
+        const MillerFamily family = MillerFamilyOf(*lattice, m, kOneCell);
         EXPECT_EQ(family.spacing, 0);
         EXPECT_LT(family.lastLayer, family.firstLayer);
-        EXPECT_TRUE(MillerPolygon(*lattice, m, 0, 0).empty());
+        EXPECT_TRUE(MillerPolygon(*lattice, m, kOneCell, 0).empty());
         const CPos n = MillerNormal(*lattice, m);
         EXPECT_EQ(n.x * n.x + n.y * n.y + n.z * n.z, 0);
     }
@@ -430,15 +446,19 @@
 // triangle and the hexagon across the diagonal, a corner alone.
 TEST(MillerPlaneTest, SectionsOfTheCubeHaveTheirVertexCounts) {
     const SectionCase cases[] = {
-        {"edge", {1, 1, 0}, 0, 0, 2},          {"face", {1, 0, 0}, 0, 1, 4},
-        {"rectangle", {1, 1, 0}, 0, 1, 4},     {"triangle", {1, 1, 1}, 0, 1, 3},
-        {"corner", {1, 1, 1}, 0, 3, 1},        {"hexagon", {1, 1, 1}, 1, 3, 6},
-        {"pentagon", {3, 2, 2}, 0, 4, 5},      {"blockFace", {0, 0, 1}, 1, 2, 4},
-        {"blockCorner", {-1, 1, 1}, 1, -2, 1},
+        {"edge", {1, 1, 0}, kOneCell, 0, 2},
+        {"face", {1, 0, 0}, kOneCell, 1, 4},
+        {"rectangle", {1, 1, 0}, kOneCell, 1, 4},
+        {"triangle", {1, 1, 1}, kOneCell, 1, 3},
+        {"corner", {1, 1, 1}, kOneCell, 3, 1},
+        {"hexagon", {1, 1, 1}, kBlock, 3, 6},
+        {"pentagon", {3, 2, 2}, kOneCell, 4, 5},
+        {"blockFace", {0, 0, 1}, kBlock, 2, 4},
+        {"blockCorner", {-1, 1, 1}, kBlock, -2, 1},
     };
     CLattice cell, block;
-    Build(cell, kUnitCubic, 0);
-    Build(block, kUnitCubic, 1);
+    Build(cell, kUnitCubic, kOneCell);
+    Build(block, kUnitCubic, kBlock);
     for (const SectionCase& c : cases)
         EXPECT_EQ(MillerPolygon(c.multiple ? block : cell, c.m, c.multiple, c.layer).size(),
                   c.vertices)
